The FirstAnswerSink tests confirm that answers come back and that the hook is posted once, but they take no notice of what the inner sink is given. A sink that mixed up the arguments or the window label, or that lost the text of an answer, would still pass. The tests should establish that a command reaches the inner sink with its name, arguments and window as asked, before and after the first answer and after an early fire(), and that the text of a success or an error reaches whoever asked.

FirstAnswerSink has two jobs. It hands every command to an inner sink, and it posts a hook once, at the first answer or at fire(). The tests look closely at the second job and hardly at the first, although a fault in the forwarding would reach every command a page sends, while a fault in the hook would only affect start-up work.

The cause lies in the test double. HeldSink::dispatch leaves its name, args and label parameters unnamed and stores only the reply. Whatever FirstAnswerSink passes in those three positions is gone as soon as the call returns, so no test built on HeldSink can say anything about it. The rig has the same limit from the other side: ask() always sends "{}" and "main", so even a double that remembered its input could not tell one command's arguments or window from another's.

The answers have a similar gap. The callback in ask() reduces an InvokeResult to the name plus " ok" or " erro" and ignores r.json. The json field is what the page finally receives as the value or the error, so losing it would be serious, yet the entry in seen would look exactly the same.

A concrete case shows the gap. Suppose the sink forwarded "notes_save" for the window "note-7" with an empty label. With the present lines the label is dropped inside HeldSink, the reply is stored, and the answer still yields "notes_save ok". With the new lines commands[1].window_label is "" where the test expects "note-7", and the check fails at that field. Likewise, if a reply of {false, {"code":"CONFLICT","message":"x"}} arrived with an empty json, seen would hold "notes_save erro" either way, whereas texts would hold "" and differ from the expected error record.

So I let HeldSink keep what it is given. A small HeldCommand struct with name, args_json and window_label goes into a commands vector, pushed in the same call as the reply, so commands[i] and replies[i] always belong together. I considered moving the reply into that struct and having a single vector, which would be slightly tidier, but the existing tests index replies directly, and rewriting those lines would add churn without checking anything more.

For the rig, ask() gains two parameters with defaults of "{}" and "main". The calls that give only a name therefore send exactly what they send today, and a test that cares about arguments or windows can state them. The answer text goes into a separate texts vector and not into the strings in seen. The expectations on seen describe the order of answers and hook runs, and putting JSON into them would make them longer and mix two questions.

The first new test concerns the way in. It asks two commands with different arguments and different windows, because identical values would hide a swap between them. The first arguments text is {"z":1,"a":2}, with the keys out of alphabetical order, so a re-encoding that sorted them would be noticed. The second contains "ação", so mangled non-ASCII text would be noticed too. After the first command is answered, a third one is asked with "null" and the window "settings", because the sink's state has changed by then and forwarding must not depend on it.

The second new test concerns the way back. It answers the second command first, with an error record, and then the first command with a success. The expected texts are the error record followed by {"z":1,"a":2}, in the order the answers are given. It also checks seen, so that each text is tied to the right asker and the right ok flag, and it checks that posted holds one function, since an error counts as the first answer. That combination covers both the answer that triggers the hook and one that comes after it.

The two existing hook tests are worth sharpening a little as well. In the first one, replies[1] is indexed straight after the commands are asked, with nothing to confirm that two replies exist. If the sink ever held commands back, that index would be out of bounds and the run would probably crash instead of failing clearly. An ASSERT_EQ on the size stops the test with a message, and it also states that commands are handed on before any answer.

The test where fire() comes first currently ends once "app_info ok" has arrived. Its command is asked before fire(), so nothing there covers a command asked later, which is the ordinary case when a fallback timer runs out on a slow page. I extend it with "notes_list" for "note-7", check the three recorded fields, answer it with "[]", and check that posted stays empty. At that point texts should be "{}" and then "[]".

I want the expectations to rest only on what the sink promises. The header says that it hands every command to the inner sink and that later answers do nothing to the hook, and the new checks follow from that. I deliberately do not test what happens when the same reply is called twice through FirstAnswerSink. CommandSink requires exactly one call, and dropping a second one is the task of once, so a check here would fix behaviour that the contract does not give. For the same reason I leave out an empty arguments text.

For the checks themselves I compare field by field. Comparing whole HeldCommand values would need an equality operator, and a readable failure would need a printer as well, which is a lot of support code for three strings. With separate EXPECT_EQ lines, GoogleTest names the field that differs and prints both values. The size of commands is asserted before any indexing, so a command that never arrives ends the test at once instead of reading past the vector.

@@ -63,10 +63,21 @@
   EXPECT_EQ(seen, "1");
 }
 
-// Keeps every command's reply, for the test to answer when it likes.
+// One command as the inner sink got it.
+struct HeldCommand {
+  std::string name;
+  std::string args_json;
+  std::string window_label;
+};
+
+// Keeps every command and, at the same index, its reply, for the test to look at and to answer
+// when it likes.
 struct HeldSink final : CommandSink {
+  std::vector<HeldCommand> commands;
   std::vector<InvokeReply> replies;
-  void dispatch(std::string, std::string, InvokeReply reply, const std::string&) override {
+  void dispatch(std::string name, std::string args_json, InvokeReply reply,
+                const std::string& window_label) override {
+    commands.push_back({std::move(name), std::move(args_json), window_label});
     replies.push_back(std::move(reply));
   }
 };
@@ -76,13 +87,20 @@
 struct FirstAnswerRig {
   HeldSink inner;
   std::vector<std::string> seen;  // answers and hook runs, in order
+  std::vector<std::string> texts;  // the JSON text of each answer, in order
   std::vector<std::function<void()>> posted;
   FirstAnswerSink sink{inner, [this] { seen.push_back("hook"); },
                        [this](std::function<void()> f) { posted.push_back(std::move(f)); }};
 
-  void ask(const std::string& name) {
-    sink.dispatch(name, "{}", [this, name](InvokeResult r) { seen.push_back(name + (r.ok ? " ok" : " erro")); },
-                  "main");
+  void ask(const std::string& name, const std::string& args_json = "{}",
+           const std::string& window_label = "main") {
+    sink.dispatch(
+        name, args_json,
+        [this, name](InvokeResult r) {
+          seen.push_back(name + (r.ok ? " ok" : " erro"));
+          texts.push_back(r.json);
+        },
+        window_label);
   }
   // The list is walked while its functions run, so a posted function must not post another one:
   // growing the vector would spoil the loop.
@@ -98,6 +116,7 @@
   FirstAnswerRig rig;
   rig.ask("app_info");
   rig.ask("db_bootstrap_local");
+  ASSERT_EQ(rig.inner.replies.size(), 2u) << "handed on before any answer";
   EXPECT_TRUE(rig.posted.empty()) << "nothing before an answer";
   // The second command answers first, and with an error.
   rig.inner.replies[1]({false, R"({"code":"STORAGE_ERROR"})"});
@@ -114,6 +133,43 @@
   EXPECT_EQ(rig.seen, (std::vector<std::string>{"db_bootstrap_local erro", "hook", "app_info ok", "update_check ok"}));
 }
 
+// A command has to come out of the sink as it went in. The arguments and windows differ, because
+// equal ones would hide a mix-up between commands. The keys of the first record are out of order,
+// so a re-encoding that sorts them would show.
+TEST(FirstAnswer, CommandsReachTheInnerSinkWithTheirArgumentsAndWindow) {
+  FirstAnswerRig rig;
+  rig.ask("notes_list", R"({"z":1,"a":2})", "main");
+  rig.ask("notes_save", R"({"text":"ação"})", "note-7");
+  ASSERT_EQ(rig.inner.commands.size(), 2u);
+  EXPECT_EQ(rig.inner.commands[0].name, "notes_list");
+  EXPECT_EQ(rig.inner.commands[0].args_json, R"({"z":1,"a":2})");
+  EXPECT_EQ(rig.inner.commands[0].window_label, "main");
+  EXPECT_EQ(rig.inner.commands[1].name, "notes_save");
+  EXPECT_EQ(rig.inner.commands[1].args_json, R"({"text":"ação"})");
+  EXPECT_EQ(rig.inner.commands[1].window_label, "note-7");
+  // The first answer changes nothing for the commands after it.
+  rig.inner.replies[0]({true, "[]"});
+  rig.ask("app_info", "null", "settings");
+  ASSERT_EQ(rig.inner.commands.size(), 3u);
+  EXPECT_EQ(rig.inner.commands[2].name, "app_info");
+  EXPECT_EQ(rig.inner.commands[2].args_json, "null");
+  EXPECT_EQ(rig.inner.commands[2].window_label, "settings");
+}
+
+// The way back: the answer that posts the hook and the one after it both keep their text.
+TEST(FirstAnswer, AnswersReachTheAskerWithTheirText) {
+  FirstAnswerRig rig;
+  rig.ask("notes_list");
+  rig.ask("notes_save");
+  ASSERT_EQ(rig.inner.replies.size(), 2u);
+  rig.inner.replies[1]({false, R"({"code":"CONFLICT","message":"x"})"});
+  rig.inner.replies[0]({true, R"({"z":1,"a":2})"});
+  EXPECT_EQ(rig.posted.size(), 1u);
+  EXPECT_EQ(rig.seen, (std::vector<std::string>{"notes_save erro", "notes_list ok"}));
+  EXPECT_EQ(rig.texts, (std::vector<std::string>{R"({"code":"CONFLICT","message":"x"})",
+                                                 R"({"z":1,"a":2})"}));
+}
+
 // The opposite order: fire() comes before any answer, a second fire() adds nothing, and the answer
 // that follows still gets through without posting.
 TEST(FirstAnswer, FiredBeforeAnyAnswerItIsNotPostedAgainByTheAnswers) {
@@ -126,6 +182,15 @@
   rig.inner.replies[0]({true, "{}"});
   EXPECT_TRUE(rig.posted.empty());
   EXPECT_EQ(rig.seen, (std::vector<std::string>{"hook", "app_info ok"}));
+  // A command asked only now is still handed on whole and answered, again without posting.
+  rig.ask("notes_list", R"({"limit":5})", "note-7");
+  ASSERT_EQ(rig.inner.commands.size(), 2u);
+  EXPECT_EQ(rig.inner.commands[1].name, "notes_list");
+  EXPECT_EQ(rig.inner.commands[1].args_json, R"({"limit":5})");
+  EXPECT_EQ(rig.inner.commands[1].window_label, "note-7");
+  rig.inner.replies[1]({true, "[]"});
+  EXPECT_TRUE(rig.posted.empty());
+  EXPECT_EQ(rig.texts, (std::vector<std::string>{"{}", "[]"}));
 }
 
 }  // namespace
